The caret test for the save and rename fields types one fixed text, "a", a two-byte character and "b", into every case. Where the caret lands after a three-byte or four-byte character is therefore unchecked. So is its place after a space, and at the end of the text it is only checked while hidden. A wrong prefix width in any of these situations would go unnoticed. Please let the cases use different texts, and cover these positions with a visible caret in both dialogs. At the end of the text, the caret should also agree with the recorded width of the drawn text.

The caret test is driven by a table, but a row can only vary the dialog, the byte cursor, the time and whether a caret is expected. The text itself is written out three times in the loop body: once when the dialog state is filled, once when the recorded text op is looked up, and once when the prefix before the caret is cut. A row therefore has no way to ask about any other text.

That fixed text is four bytes long: "a", a two-byte character and "b". The existing rows place the cursor at 0, 3 and 4. The only row with cursor 4 is "rename, second half" at time 12.5, which expects no caret, so the loop reaches `if (!c.caret) continue;` before it compares any position. The end of the text is therefore a cursor the table mentions but never measures. Cursor 1, just before the two-byte character, does not appear at all.

The gap matters because `saveCursor` and `renameCursor` are byte offsets, while the drawn position depends on the characters those bytes form. Code that handled two-byte characters correctly but cut a longer one short would satisfy every present row. A space is a different kind of risk: it has an advance but no ink, so a caret placed by the visible extent of the glyphs would stand too far left. I have no sign that the drawing code makes either mistake, and I expect the new rows to pass as it stands.

I give `Case` a `text` member and let the three places in the loop read it. The alternative is a second test with its own texts, but it would have to repeat the field offsets, the font sizes and the caret checks, which already depend on `c.rename`. With the text in the table, each new row gets all of those checks, and the two dialogs stay side by side.

The texts get names above the table. In C++ a hexadecimal escape takes every hex digit that follows it, and "b" is one, so each literal has to be split between the escape and the "b". Writing that split in every row would make the table hard to read. With `twoByte`, `threeByte`, `fourByte` and `words`, the split is written once per text and explained once, and a row shows only the text's name and the cursor.

For a concrete case, take the save dialog with `threeByte` and cursor 4. The bytes are "a", E2 82 AC and "b", so `before` is "a" plus the whole three-byte character, and the caret is expected at 350 + 18 plus the advance of that prefix at size 14. Today that input cannot be expressed: a row with cursor 4 yields the complete two-byte text as its prefix, whatever the row is meant to check. With `fourByte` the matching cursor is 5, which would lie beyond the end of the present text.

The end of the text allows a second check that does not rely on the fixture's own measurement. The recording keeps `advance` for each text op, documented as the value `nvgTextBounds` returns. When the cursor equals the length of the text, the caret's left edge should therefore be `text->x + text->advance`. For "rename, at the end", this compares the caret with the recorded width of the text it follows, alongside the existing comparison with `wantX`. I keep the same 0.01 tolerance, because both values describe the same string at the same size.

I keep the new rows to positions whose outcome is settled. Every cursor lies on a character boundary, so cutting the `std::string` at that byte always leaves well-formed UTF-8. A cursor inside a character would raise a separate question about clamping, which belongs with the text-field functions. The texts are also short, so the test assumes nothing about what a field does when its text is wider than its clip. If the font has no glyph for the four-byte character, the comparison should still hold, because the expected prefix is measured with the same font.

The existing rows keep their cursors, times and expectations, and simply name `twoByte` as their text. The added visible rows use time 0.25, in the half of the second where the caret shows, so they test position and leave the blinking to the rows that already cover it. Two comments have to change with the table: the one that says the text is four bytes, and the one that speaks of both cursors tested, since there are now more than two.

What the test should pin down is that the caret follows the advance of the whole prefix, for characters of one to four bytes, after a space and at the end, in both dialogs. The checks on its width, top, bottom and scissor follow the position check and apply to the new rows too. Each new check carries `c.what`, so a failure names the dialog and the position.

@@ -296,19 +296,39 @@
     struct Case {
         const char* what;
         bool rename;
+        const char* text; // the field's whole text, UTF-8
         int cursor;
         double time;
         bool caret;
     };
-    // The text is 4 bytes ("a", a two-byte character, "b"), and the cursor is a byte offset, so 3
-    // is just after the two-byte character; the caret shows when the time's fraction is below 0.5
-    // (0.25, 0.1, 0.49) and hides at 0.5 and 0.75.
+    // "a", one character of two, three or four bytes, and "b". The literals are split before the
+    // "b", which would otherwise be read as one more digit of the escape.
+    const char* const twoByte = "a\xC3\xA9"
+                                "b";
+    const char* const threeByte = "a\xE2\x82\xAC"
+                                  "b";
+    const char* const fourByte = "a\xF0\x9D\x84\x9E"
+                                 "b";
+    // A space has an advance but no ink, so a caret after it must not stick to the last letter.
+    const char* const words = "Low End";
+    // The cursor is a byte offset, so the place just after the multi-byte character is 3, 4 or 5;
+    // the caret shows when the time's fraction is below 0.5 (0.25, 0.1, 0.49) and hides at 0.5 and
+    // 0.75.
     const Case cases[] = {
-        {"save, after the two-byte character", false, 3, 0.25, true},
-        {"save, second half of the second", false, 3, 0.75, false},
-        {"save, at 0", false, 0, 7.1, true},
-        {"rename, after the two-byte character", true, 3, 12.49, true},
-        {"rename, second half", true, 4, 12.5, false},
+        {"save, after the two-byte character", false, twoByte, 3, 0.25, true},
+        {"save, second half of the second", false, twoByte, 3, 0.75, false},
+        {"save, at 0", false, twoByte, 0, 7.1, true},
+        {"save, before the two-byte character", false, twoByte, 1, 0.25, true},
+        {"save, at the end", false, twoByte, 4, 0.25, true},
+        {"save, after the three-byte character", false, threeByte, 4, 0.25, true},
+        {"save, after the four-byte character", false, fourByte, 5, 0.25, true},
+        {"save, after a space", false, words, 4, 0.25, true},
+        {"rename, after the two-byte character", true, twoByte, 3, 12.49, true},
+        {"rename, second half", true, twoByte, 4, 12.5, false},
+        {"rename, at the end", true, twoByte, 4, 0.25, true},
+        {"rename, after the three-byte character", true, threeByte, 4, 0.25, true},
+        {"rename, after the four-byte character", true, fourByte, 5, 0.25, true},
+        {"rename, after a space", true, words, 4, 0.25, true},
     };
     for (const Case& c : cases) {
         DialogState& d = ui.dialogs;
@@ -316,8 +336,7 @@
         // next.
         d = DialogState{};
         (c.rename ? d.renameOpen : d.saveDialogOpen) = true;
-        (c.rename ? d.renameText : d.saveName) = "a\xC3\xA9"
-                                                 "b";
+        (c.rename ? d.renameText : d.saveName) = c.text;
         (c.rename ? d.renameCursor : d.saveCursor) = c.cursor;
         const auto& ops = draw(c.time);
         // The save and rename dialogs lay out differently: the field's left edge, top and font
@@ -325,8 +344,7 @@
         const float x0 = c.rename ? 330.0f : 350.0f;
         const float fieldTop = c.rename ? 282.0f : 280.0f;
         const float size = c.rename ? 12.0f : 14.0f;
-        const NVGrecordedOp* text = textOp(ops, "a\xC3\xA9"
-                                                "b");
+        const NVGrecordedOp* text = textOp(ops, c.text);
         ASSERT_NE(text, nullptr) << c.what;
         EXPECT_FLOAT_EQ(text->x, x0 + 18.0f) << c.what;
         EXPECT_FLOAT_EQ(text->y, c.rename ? 295.0f : 292.0f) << c.what;
@@ -339,15 +357,18 @@
         const auto carets = fillsColored(ops, 255, 140, 0, 255);
         ASSERT_EQ(carets.size(), c.caret ? 1u : 0u) << c.what;
         if (!c.caret) continue;
-        // Cutting on the byte cursor gives the prefix before the caret, which is whole UTF-8 for
-        // both cursors tested.
-        const std::string before = std::string("a\xC3\xA9"
-                                               "b")
-                                       .substr(0, static_cast<std::size_t>(c.cursor));
+        // Cutting on the byte cursor gives the prefix before the caret, which is whole UTF-8
+        // because every cursor in the table lies on a character boundary.
+        const std::string whole = c.text;
+        const std::string before = whole.substr(0, static_cast<std::size_t>(c.cursor));
         // At cursor 0 there is no prefix to measure, so the caret sits at the text's start.
         const float wantX = x0 + 18.0f + (c.cursor > 0 ? advance(before.c_str(), size) : 0.0f);
         const Box b = boundsOf(*carets[0]);
         EXPECT_NEAR(b.left, wantX, 0.01f) << c.what;
+        // At the end the caret stands where the drawn text itself ends, by the recorded advance.
+        if (before.size() == whole.size()) {
+            EXPECT_NEAR(b.left, text->x + text->advance, 0.01f) << c.what;
+        }
         // The caret is one unit wide and runs from 4 below the field's top down to 20 (save) or 22
         // (rename).
         EXPECT_NEAR(b.right - b.left, 1.0f, 0.01f) << c.what;
